The encode pipeline tests promise to hold whichever side is slower, but only the writer can be slowed down. The render submits at full speed, so an encoder that keeps running out of blocks and waiting for more is exercised only by scheduling luck. The test of a failing write slows neither side at all. We want the in-order, as-filled check to run over many rounds of the ring with a deliberately slow render too. We also want the failed-write check to run with a slow writer and with a slow render. Existing cases and their checks should stay as they are.

The pass cases carry a block count and one pace value, `writerSpin`, which is the number of yields the writer makes per block. `FillAndSubmit` has no counterpart: it takes the buffers, fills them and submits immediately. With `writerSpin` at 200 the writer is clearly the slow side. With it at 0, both sides run flat out, and which one waits depends on the scheduler. There is no setting that makes the render the slow side on purpose.

That matters because the two directions use different waits. `EncodePipeline` parks the render when the ring is full, and parks the encoder when the ring is empty until a batch of blocks is ready. `ManyRingsSlowWriter` pushes on the first wait. The second is where a lost wake-up or a miscounted batch would appear, and it deserves a case that reaches it again and again, not now and then.

The failing-write test has the same gap on both sides. Its writer lambda only counts the call and returns, and its loop only takes buffers and submits. A failure can reach the render in two quite different situations: while it is waiting for a free buffer, or while it is busy with a block and the encoder has nothing left to take. The present test may meet either one, but it steers towards neither.

I give the render the same kind of knob the writer has, a number of yields per block. A sleep would be the obvious alternative, but it ties the test's duration to timer granularity, and the writer already uses yields. Three places now need the loop besides the one in `CheckingWriter`, so I put it in a small helper, `YieldTimes`, and have the writer call it too. With a count of 0 it does nothing, so the cases that slow neither side keep their pace.

The position of the yields in `FillAndSubmit` is deliberate. They come after `NextBuffers` and before the fill, so the render holds buffers that do not yet contain the block. If the encoder ever took a block before `Submit`, it would find old contents there, and `CheckingWriter` would count a fault. Yielding after the fill would hide that mistake, because the early reader would already see the right samples. The new parameter defaults to 0, so a call that passes only the pipeline and the block still compiles and behaves as before.

`PassCase` gets a `renderSpin` field beside `writerSpin`. I write the value out in every row instead of relying on aggregate initialisation to zero it, since some warning levels complain about missing initialisers and the table reads better when every row has the same shape. The comment on `writerSpin` says that a positive value keeps the ring full. That holds only when the render is not slowed as well, so I narrow it.

The new row is `ManyRingsSlowRender`, with 10 times `kDepth` blocks, a writer spin of 0 and a render spin of 200. `kDepth` is 32, so that makes 320 blocks. Today the closest row is `ManyRingsFastWriter`, where both sides make 0 yields per block. In the new row the render yields 200 times before filling each block while the writer yields 0 times, so the encoder should empty the ring and park many times over. The expected outcome is the same: `Drain` returns true, the writer receives 320 blocks, and no block is faulty.

For the failure I turn the test body into a function that takes the two spins, and call it from three tests. `StopsWritingAndReportsWithoutHanging` keeps its name and passes 0 and 0, so it does what it does now. A loop over paces inside one test would also work, but a hang would then not say which pace caused it, whereas separate tests name it. A second parameterised suite seems too much machinery for three calls.

With `failingBlock` at 3, the expected numbers do not depend on the pace. The first three calls return true, the fourth returns false, and `calls` must end at 4. With a slow writer, the render most likely has the ring full and is waiting when that fourth call fails, so the test pins down that it is released. With a slow render, the failure most likely arrives between two submissions, and a later `Submit` has to report it. In both cases the loop must end with `refused` true, and `Drain` must return false.

Yields make one side slower without guaranteeing an exact interleaving, so none of the new checks asserts who waited or how often. They assert only results that must hold under every schedule, which keeps them from becoming flaky on a loaded or single-core machine. The cost is modest as well: the slow render case makes 64,000 yields, the same number as the existing slow writer case.

@@ -25,6 +25,11 @@
 // The frames of block b: varies, so a block's count travels with its own buffers.
 int32_t FramesOf(uint64_t block) { return 1 + (int32_t)(block * 7 % kBlockFrames); }
 
+// Gives the processor away `times` times: how a case slows down one side, without a timer.
+void YieldTimes(int times) {
+  for (int k = 0; k < times; ++k) std::this_thread::yield();
+}
+
 // Checks each block on the encoder thread; `spin` makes the writer the slow side.
 struct CheckingWriter {
   std::atomic<uint64_t> received{0};
@@ -39,16 +44,20 @@
       ok = left[j] == LeftSample(block, j) && right[j] == RightSample(block, j);
     }
     if (!ok && faults.fetch_add(1) == 0) firstFault = "block " + std::to_string(block);
-    for (int k = 0; k < spin; ++k) std::this_thread::yield();
+    YieldTimes(spin);
     received.store(block + 1, std::memory_order_relaxed);
     return true;
   }
 };
 
-void FillAndSubmit(EncodePipeline& pipeline, uint64_t block) {
+// Renders one block; `spin` makes the render the slow side. It yields while it holds the buffers
+// and has not filled them yet, so a block taken before its Submit reaches the writer with old
+// samples and shows as a fault.
+void FillAndSubmit(EncodePipeline& pipeline, uint64_t block, int spin = 0) {
   double* left = nullptr;
   double* right = nullptr;
   pipeline.NextBuffers(&left, &right);
+  YieldTimes(spin);
   const int32_t frames = FramesOf(block);
   for (int32_t j = 0; j < frames; ++j) {
     left[j] = LeftSample(block, j);
@@ -60,7 +69,8 @@
 struct PassCase {
   const char* name;
   uint64_t blocks;
-  int writerSpin;  // yields per block in the writer: > 0 keeps the ring full
+  int writerSpin;  // yields per block in the writer: > 0 here alone keeps the ring full
+  int renderSpin;  // yields per block in the render: > 0 here alone keeps the encoder waiting
 };
 
 void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
@@ -76,7 +86,7 @@
   EncodePipeline pipeline(
       [&writer](const double* left, const double* right, int32_t frames) { return writer.Write(left, right, frames); },
       kBlockFrames);
-  for (uint64_t block = 0; block < c.blocks; ++block) FillAndSubmit(pipeline, block);
+  for (uint64_t block = 0; block < c.blocks; ++block) FillAndSubmit(pipeline, block, c.renderSpin);
   EXPECT_TRUE(pipeline.Drain());
   EXPECT_EQ(writer.received.load(), c.blocks);
   EXPECT_EQ(writer.faults.load(), 0u) << "first wrong block: " << writer.firstFault;
@@ -84,20 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, EncodePipelinePass,
-    ::testing::Values(PassCase{"None", 0, 0}, PassCase{"BelowWakeBatch", EncodePipeline::kWakeBatch - 1, 0},
-                      PassCase{"OneWakeBatch", EncodePipeline::kWakeBatch, 0},
-                      PassCase{"RingPlusOne", EncodePipeline::kDepth + 1, 0},
-                      PassCase{"ManyRingsFastWriter", 40 * EncodePipeline::kDepth, 0},
-                      PassCase{"ManyRingsSlowWriter", 10 * EncodePipeline::kDepth, 200}),
+    ::testing::Values(PassCase{"None", 0, 0, 0}, PassCase{"BelowWakeBatch", EncodePipeline::kWakeBatch - 1, 0, 0},
+                      PassCase{"OneWakeBatch", EncodePipeline::kWakeBatch, 0, 0},
+                      PassCase{"RingPlusOne", EncodePipeline::kDepth + 1, 0, 0},
+                      PassCase{"ManyRingsFastWriter", 40 * EncodePipeline::kDepth, 0, 0},
+                      PassCase{"ManyRingsSlowWriter", 10 * EncodePipeline::kDepth, 200, 0},
+                      PassCase{"ManyRingsSlowRender", 10 * EncodePipeline::kDepth, 0, 200}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 // After the writer fails once, it is not called again, Submit reports the failure to the render
 // (which then stops), and the drain returns false without waiting for anything.
-TEST(EncodePipelineFailure, StopsWritingAndReportsWithoutHanging) {
+// The spins are yields per block, as in PassCase; the outcome is the same at every pace.
+void ExpectStopAfterFailure(int writerSpin, int renderSpin) {
   const uint64_t failingBlock = 3;
   std::atomic<uint64_t> calls{0};
   EncodePipeline pipeline(
-      [&calls, failingBlock](const double*, const double*, int32_t) { return calls.fetch_add(1) != failingBlock; },
+      [&calls, failingBlock, writerSpin](const double*, const double*, int32_t) {
+        YieldTimes(writerSpin);
+        return calls.fetch_add(1) != failingBlock;
+      },
       kBlockFrames);
   bool refused = false;
   // The render keeps submitting until it hears of the failure; the ring lets it go on only while
@@ -106,12 +121,22 @@
     double* left = nullptr;
     double* right = nullptr;
     pipeline.NextBuffers(&left, &right);
+    YieldTimes(renderSpin);
     refused = !pipeline.Submit(kBlockFrames);
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(pipeline.Drain());
   EXPECT_EQ(calls.load(), failingBlock + 1);
 }
+
+TEST(EncodePipelineFailure, StopsWritingAndReportsWithoutHanging) { ExpectStopAfterFailure(0, 0); }
+
+// The render has most likely filled the ring and waits for a free buffer when the write fails:
+// the failure has to release it.
+TEST(EncodePipelineFailure, StopsWithSlowWriter) { ExpectStopAfterFailure(200, 0); }
+
+// The render is most likely busy with a block when the write fails: a later Submit has to tell it.
+TEST(EncodePipelineFailure, StopsWithSlowRender) { ExpectStopAfterFailure(0, 200); }
 
 // A pipeline dropped without an explicit drain (a render left early) still ends its thread after
 // writing what was queued.
